One test, `Errors`, holds nearly the whole table of compile errors: names, blocks, declarations, limits and library declarations together. When it fails, its name says nothing about which part of the language broke, and one subject cannot be run alone. Most of the table also shows only what the compiler refuses. A nesting limit that dropped from 100 to 90, for example, would be noticed only through a wrong line number. Please divide the table by subject, keep every present case with its text and line, and check for each subject that closely related correct source compiles silently.

The `Errors` test builds three helper strings, fills one table of source, line and text, and runs a single loop over it. For each row the loop compiles the source, expects result 0 and compares the output with `CompileBox`. The checks are exact and I want to keep them. The weakness is the arrangement: duplicate names, unclosed blocks, array subscripts, memory limits and `cdeclare` all sit under one test name.

That arrangement costs something whenever a row fails. The failure message prints the source, so the row can be found, but the test name is always `Errors`. Someone working on the handling of `for` and `next` cannot select just those rows with a test filter. The order does not help either: the `@Nope` row and the `cdeclare` row without a `dllname` stand between the unclosed blocks and the array declarations, and the `print ?` row stands among the names.

The second gap is that the table is almost entirely negative. It shows that eleven `dllname` lines are refused at line 11 and that the 101st nested `if` is refused at line 102. From the line number one can infer that the earlier ones were accepted, but no check compiles a complete source at the limit. A fault in closing a hundred nested blocks would go unnoticed here.

I therefore want two small helpers beside `Compiled`. `ExpectErrors` takes a list of rows and performs exactly the two checks of the present loop, including the source in the failure message. `ExpectCompiles` takes one source and expects result 1 and empty output. Checking the output as well as the result matters, because a box shown for a good source would be a fault even if `toicmain` still returned 1.

With the row type outside the test, each subject becomes its own test with its own list. I settle on names, procedures, blocks, declarations, syntax, limits and library declarations. I considered a parameterized test, which would give each row a name of its own. The rows contain line breaks and Japanese text, so readable names would have to be invented for dozens of them, and a plain list per subject gives most of the benefit with the rows left as they are.

Most rows can stay where they are, since the table is already roughly ordered by subject. A few have to move. `print ?` goes to the syntax rows, `@Nope` to the names, and the `cdeclare` row without `dllname` to the library declarations. The nesting row belongs with the other limits. None of these rows changes its source, line or text.

The limits need a little care because the strings are built in loops. Today `deep` holds 101 `if 1 then` lines and `dlls` holds 11 `dllname` lines, which is already one too many. I build 100 and 10 instead and add the excess line in the failing row. For the nesting row the source is still `sub main` followed by 101 `if` lines, so the error still falls on line 102; the library row is still 11 lines with the error on line 11.

The same strings then give the accepted counterpart. `sub main`, 100 `if` lines, 100 `end if` lines and `end sub` must compile, and so must ten `dllname` lines followed by an empty procedure. Both follow from the present rows, since the refusal comes only at the next line. I do not claim the same for the `cdeclare` parameters: 13 are refused, but that alone does not prove that 12 are accepted, so I leave that boundary alone.

For blocks, the counterparts are an `if` with `else` and `end if`, a `for` with `exit for` and `next`, and a `do` whose condition stands at one end only. The last pair is the useful one. The present rows refuse `do` with `loop` when neither has a condition, and also `do while 1` with `loop while 1`. Taken together they imply that exactly one condition is wanted, and nothing in this table says so directly. These sources are only compiled, so `do` with `loop while 1` cannot run forever.

I also add a few refused sources where the present rows always fail at the first opportunity. An `end if` after a block that is already closed must fail on line 4, which shows that the first `end if` really consumes its `if`; the same goes for a second `next` on line 5. A `print` after `end sub` must fail on line 3 as being outside a procedure. A bad subscript in the second array of one `dim` must be caught, as must a negative one on the second line.

The line number in the box deserves one row of its own. The record test uses a comment, a blank line and a `#32` line, which leave no code, with the next statement on line 5. With an undefined `x` placed there, the box must read line 5 too. For names, `dim a` followed by `A = 1` must report `A` as undefined on line 3, while `dim a, A` makes the same statement legal.

Three neighbouring tests gain from the helpers as well. The thirty-first member's check compares only the output at present, so it would pass even if `toicmain` returned 1 after showing the box; through `ExpectErrors` it also expects result 0. The overlong line test keeps both of its checks and its shorter sum of 60 terms must now compile without output. The unclosed `do` test prints the output on failure but never checks it, although its name says that nothing is reported.

One thing I deliberately leave out is a source with two independent errors. It would be good to know whether a second box appears, but the present rows do not settle it, and a guess has no place in a table of exact expectations. So each new row contains a single fault. I also leave the repeated message texts written out in the rows, because reading the whole expected text beside its source is what makes the table easy to check.

Nothing outside the tests needs to change, and the helpers use only `Compiled`, `CompileBox` and the standard containers that `testhost.h` already brings in. The comment at the top should mention that accepted source now stands beside the errors. The main thing to verify afterwards is that every old row is still present exactly once, since moving rows between lists is where one could be lost.

@@ -1,6 +1,7 @@
 // The compiler: the byte code it writes for literals, operators and blocks,
-// every compile error with its text and line, and the symbol table's
-// handling of locals.
+// every compile error with its text and line (by subject, each beside
+// closely related source that is accepted), and the symbol table's handling
+// of locals.
 #include <gtest/gtest.h>
 
 #include "tests/macroengine/testhost.h"
@@ -38,6 +39,29 @@
         return {};
     }
 };
+
+// A faulty source, and the line and text of the box that it brings up.
+struct ErrorCase {
+    std::string source;
+    int line;
+    const char* text;
+};
+
+// Every source is refused, with its own box and no other output.
+void ExpectErrors(const std::vector<ErrorCase>& cases) {
+    for (const ErrorCase& c : cases) {
+        Compiled k(c.source);
+        EXPECT_EQ(k.result, 0) << c.source;
+        EXPECT_EQ(k.output, CompileBox(c.line, c.text)) << c.source;
+    }
+}
+
+// The source is accepted without any output.
+void ExpectCompiles(const std::string& source) {
+    Compiled k(source);
+    EXPECT_EQ(k.result, 1) << source;
+    EXPECT_EQ(k.output, "") << source;
+}
 
 std::vector<uint8_t> Tail(const std::vector<uint8_t>& tokens, size_t from) {
     return std::vector<uint8_t>(tokens.begin() + (long)std::min(from, tokens.size()), tokens.end());
@@ -129,8 +153,9 @@
     EXPECT_EQ(testhost::RunSource("type T\n" + members + "end type\ndim v as T\nsub main\nv.m29 = 3\n"
                                   "print str$(v.m29)\nend sub\n"),
               " 3\n");
-    EXPECT_EQ(Compiled("type T\n" + members + "extra\nend type\n").output,
-              CompileBox(3, "メモリが足りないため、これ以上定義できません"));
+    ExpectErrors({
+        {"type T\n" + members + "extra\nend type\n", 3, "メモリが足りないため、これ以上定義できません"},
+    });
 }
 
 TEST(Compiler, OverlongCompiledLineIsRefused) {
@@ -138,28 +163,30 @@
     // bytes of code: more than a record's length byte holds.
     std::string sum = "a";
     for (int i = 1; i < 80; i++) sum += "+a";
-    Compiled k("dim a\nsub main\na = " + sum + "\nend sub\n");
-    EXPECT_EQ(k.result, 0);
-    EXPECT_EQ(k.output, CompileBox(3, "1行のコードが長すぎます\n(行を分けて下さい)"));
+    ExpectErrors({
+        {"dim a\nsub main\na = " + sum + "\nend sub\n", 3, "1行のコードが長すぎます\n(行を分けて下さい)"},
+    });
     std::string shorter = "a";
     for (int i = 1; i < 60; i++) shorter += "+a";
-    EXPECT_EQ(Compiled("dim a\nsub main\na = " + shorter + "\nend sub\n").result, 1);
-}
-
-TEST(Compiler, Errors) {
-    std::string deep, dlls, args;
-    for (int i = 0; i < 101; i++) deep += "if 1 then\n";
-    for (int i = 0; i < 11; i++) dlls += "dllname \"x.dll\"\n";
-    for (int i = 0; i < 13; i++) args += i ? ", long" : "long";
-    const struct {
-        std::string source;
-        int line;
-        const char* text;
-    } cases[] = {
+    ExpectCompiles("dim a\nsub main\na = " + shorter + "\nend sub\n");
+}
+
+TEST(Compiler, NameErrors) {
+    ExpectErrors({
         {"dim a\ndim a\n", 2, "すでに同名で定義されています(a)"},
         {"dim a\ndim a$[3]\nsub main\nend sub\nconst a = 1\n", 5, "すでに同名で定義されています(a)"},
         {"sub main\nx = 1\nend sub\n", 2, "未定義の識別子があります(x)"},
-        {"sub main\nprint ?\nend sub\n", 2, "文法エラー"},
+        // Lines that leave no record count all the same.
+        {"sub main\n' a comment\n\n#32 print 1\nx = 1\nend sub\n", 5, "未定義の識別子があります(x)"},
+        {"dim a\nsub main\nA = 1\nend sub\n", 3, "未定義の識別子があります(A)"},
+        {"sub main\n@Nope\nend sub\n", 2, "@ プロパティ・メソッドが誤っています"},
+    });
+    // Names that differ in case only are two names.
+    ExpectCompiles("dim a, A\nsub main\nA = 1\nend sub\n");
+}
+
+TEST(Compiler, ProcedureErrors) {
+    ExpectErrors({
         {"print 1\n", 1, "sub, function の外側にはおけません"},
         {"dim a\na = 1\n", 2, "sub, function の外側にはおけません"},
         {"sub a\nsub b\n", 2, "end sub(function)がありません"},
@@ -167,7 +194,20 @@
         {"sub main\nprint 1 : end sub\n", 2, "end sub, end function の位置が誤っています"},
         {"function f\nend sub\n", 2, "end sub, end function の位置が誤っています"},
         {"sub main\nfoo\nend sub\n", 3, "プロシージャまたは関数と思われる foo が\n呼び出されていますが、定義されていません"},
-        {"sub main\n" + deep, 102, "for, if, elseif, else, do の\nネストレベルが複雑すぎます"},
+        // Behind a procedure it is outside again.
+        {"sub main\nend sub\nprint 1\n", 3, "sub, function の外側にはおけません"},
+    });
+    // Each closed by the end of its own kind.
+    ExpectCompiles("sub main\nend sub\nfunction f\nend function\n");
+}
+
+TEST(Compiler, BlockErrors) {
+    ExpectErrors({
+        // The first end closes the block, the second finds none.
+        {"sub main\nif 1 then\nend if\nend if\nend sub\n", 4,
+         "then, elseif, else, end if がありましたが、\n対応する if がありません"},
+        {"dim i\nsub main\nfor i = 1 to 2\nnext\nnext\nend sub\n", 5,
+         "next, exit for がありましたが、\n対応する for がありません"},
         {"sub main\nend if\nend sub\n", 2, "then, elseif, else, end if がありましたが、\n対応する if がありません"},
         {"sub main\nelse\nend sub\n", 2, "then, elseif, else, end if がありましたが、\n対応する if がありません"},
         {"sub main\nnext\nend sub\n", 2, "next, exit for がありましたが、\n対応する for がありません"},
@@ -177,8 +217,25 @@
         {"sub main\nexit do\nend sub\n", 2, "loop, exit do がありましたが、\ndo がありません"},
         {"dim i\nsub main\nfor i = 1 to 2\nend sub\n", 4, "for がありましたが(line 3)、\n対応する next がありません"},
         {"sub main\nif 1 then\nend sub\n", 3, "if がありましたが(line 2)、\n対応する end if がありません"},
-        {"sub main\n@Nope\nend sub\n", 2, "@ プロパティ・メソッドが誤っています"},
-        {"cdeclare long f()\n", 1, "dllname でＤＬＬファイル名を宣言せずに、\ncdeclare がありました"},
+    });
+    // The same blocks, closed; a do loop has its condition at one end only.
+    const char* const blocks[] = {
+        "if 1 then\nend if\n",
+        "if 1 then\nelse\nend if\n",
+        "for i = 1 to 2\nnext\n",
+        "for i = 1 to 2\nexit for\nnext\n",
+        "do while 1\nloop\n",
+        "do while 1\nexit do\nloop\n",
+        "do\nloop while 1\n",
+    };
+    for (const char* block : blocks) ExpectCompiles(std::string("dim i\nsub main\n") + block + "end sub\n");
+}
+
+TEST(Compiler, DeclarationErrors) {
+    ExpectErrors({
+        // A later array of the list, and a later line.
+        {"dim a[3], b[x]\n", 1, "配列の[ ]の中など数字があるべき場所に数字がありません"},
+        {"dim a[3]\ndim b[-1]\n", 2, "配列の添字が負の数です"},
         {"dim a[x]\n", 1, "配列の[ ]の中など数字があるべき場所に数字がありません"},
         {"dim a[3\n", 1, "配列の終わりの ] がありません"},
         {"sub f(a\n", 1, "'(' または ')' がありません"},
@@ -187,6 +244,13 @@
         {"dim a[-1]\n", 1, "配列の添字が負の数です"},
         {"sub f(a[2])\n", 1, "関数・プロシージャの定義で引数に配列が使われています"},
         {"const a =\n", 1, "定数がありません"},
+    });
+    ExpectCompiles("dim a[0], b[3]\nconst c = 1\nsub f(p, q)\nend sub\n");
+}
+
+TEST(Compiler, SyntaxErrors) {
+    ExpectErrors({
+        {"sub main\nprint ?\nend sub\n", 2, "文法エラー"},
         {"sub main\nif 1 then\nelse print 1\nend if\nend sub\n", 3, "文法エラー"},
         {"sub main\nexit\nend sub\n", 2, "文法エラー"},
         {"sub main\nend type\nend sub\n", 2, "文法エラー"},
@@ -194,19 +258,44 @@
         {"dim x as nosuchtype\n", 1, "文法エラー"},
         {"sub main\nexit function\nend sub\n", 2, "文法エラー"},
         {"sub main : print \"x\"\nend sub\n", 1, "文法エラー"},
+    });
+    // What may not follow else or sub on its line may stand on the next.
+    ExpectCompiles("sub main\nif 1 then\nelse\nprint 1\nend if\nend sub\n");
+    ExpectCompiles("sub main\nprint \"x\"\nend sub\n");
+}
+
+TEST(Compiler, LimitErrors) {
+    // As many nested blocks and libraries as there is room for.
+    std::string ifs, ends, dlls, args;
+    for (int i = 0; i < 100; i++) {
+        ifs += "if 1 then\n";
+        ends += "end if\n";
+    }
+    for (int i = 0; i < 10; i++) dlls += "dllname \"x.dll\"\n";
+    for (int i = 0; i < 13; i++) args += i ? ", long" : "long";
+    ExpectErrors({
+        {"sub main\n" + ifs + "if 1 then\n", 102, "for, if, elseif, else, do の\nネストレベルが複雑すぎます"},
         {"dim a[6000]\n", 1, "メモリが足りないため、これ以上定義できません"},
         {"dim s as string[30000]\n", 1, "メモリが足りないため、これ以上定義できません"},
-        {dlls, 11, "メモリが足りないため、これ以上定義できません"},
+        {dlls + "dllname \"x.dll\"\n", 11, "メモリが足りないため、これ以上定義できません"},
         {"dllname USER\ncdeclare long f(" + args + ")\n", 2, "メモリが足りないため、これ以上定義できません"},
+    });
+    // Without the one too many both are accepted.
+    ExpectCompiles("sub main\n" + ifs + ends + "end sub\n");
+    ExpectCompiles(dlls + "sub main\nend sub\n");
+}
+
+TEST(Compiler, LibraryDeclarationErrors) {
+    ExpectErrors({
+        {"cdeclare long f()\n", 1, "dllname でＤＬＬファイル名を宣言せずに、\ncdeclare がありました"},
+        // A dllname that comes later does not help.
+        {"cdeclare long f()\ndllname GDI\n", 1,
+         "dllname でＤＬＬファイル名を宣言せずに、\ncdeclare がありました"},
         {"dllname foo\n", 1, "文法エラー"},
         {"dllname GDI\ncdeclare long f(nosuchtype)\n", 2, "文法エラー"},
         {"dllname GDI\ncdeclare long f(long\n", 2, "'(' または ')' がありません"},
-    };
-    for (const auto& c : cases) {
-        Compiled k(c.source);
-        EXPECT_EQ(k.result, 0) << c.source;
-        EXPECT_EQ(k.output, CompileBox(c.line, c.text)) << c.source;
-    }
+    });
+    ExpectCompiles("dllname GDI\ncdeclare long f(long)\nsub main\nend sub\n");
 }
 
 TEST(Compiler, MissingFile) {
@@ -258,8 +347,7 @@
 }
 
 TEST(Compiler, AnUnclosedDoIsNotReported) {
-    Compiled k("sub main\ndo\nend sub\n");
-    EXPECT_EQ(k.result, 1) << k.output;
+    ExpectCompiles("sub main\ndo\nend sub\n");
 }
 
 TEST(Compiler, AMissingEntryProcedureGivesPcZero) {
